The session tests for large, falsified and interrupted data phases run only on a link with 512-byte packets, so they say nothing about a full-speed pipe with 64-byte ones. The false-length cases also pass a 1 MiB limit, under which even the large container arrives in a single read. A length that proves wrong only in a later read is therefore not checked there. Run these tests with both packet sizes and the false lengths under a small and a large limit. Include containers that end exactly on a packet or first-read edge, and the data limit at a packet edge.

The tests for claimed sizes, growing reads, bounded chunks, false lengths and the disconnect in the middle of a data phase are all plain `SessionTest` cases. The fixture's link and the links that three of these tests build for themselves use the default of `FakeLink`, a packet size of 512. The successful data phases are already parameterized over packet sizes, but the failures are not. That is a weak spot, because the reader has to give the transport buffers in whole packets, so its arithmetic depends on that size.

The second gap is in the false-length test. Its comment says that the large container needs more than one read, but the call passes a limit of `1u << 20`. The chunk test, as its name says, expects a payload of that size under that same limit to arrive in one read. The 100012-byte container is far smaller, so it probably arrives in one read as well. The two large cases then exercise the same comparison as the small ones, and the comment is wrong.

Take the case where `large` claims 90000 bytes. Under the 1 MiB limit the first read brings all 100012 bytes, and the session can compare that count with 90000 at once. Under the 64 MiB default with 512-byte packets, the first read brings 66048 bytes. The header then promises 23952 more, while 33964 are still to come. The session has to notice the excess in a later read, or when it looks for the response and finds payload instead.

With 64-byte packets the first read ends at 65600, so 24400 bytes are promised and 34412 remain. Neither promised remainder is a whole number of packets, so the buffer has to be rounded up, and it is rounded to a different size on each pipe. That makes this case worth running on both, and the expected kind is `Protocol` every time.

I want one fixture for the packet size rather than an inner loop over 64 and 512 in each test. The constructor of `SessionTest` already accepts a packet size for derived fixtures, and `DataPhaseTest` uses it that way. `PacketSizeTest` follows the same pattern with a plain `std::size_t` parameter. Each test then reports its pipe in its name, and tests that use the fixture's own `session` need no changes in their bodies.

Adding the cases to `DataPhaseCase` does not fit. That struct describes a payload that must arrive intact, whereas these tests script transfers that must fail, or count reads for one chosen size. Mixing the two would need flags for the expected outcome, and the test body would turn into a set of branches.

The tests that loop over cases replace `link` with a default `FakeLink`. If I changed only the fixture, these links would silently stay at 512 and the 64-byte run would prove nothing. A small helper, `Relink`, creates the link with `GetParam()` and returns a transport on it, so `fresh` is built in one line and the packet size cannot be forgotten.

Packet edges deserve their own false lengths. A container whose size is a whole number of packets ends with a zero-length packet, unless the read had room beyond its end. I add one container that fills a single packet and one that fills the first read of 64 KiB plus a packet, and each claims one byte too many and one byte too few. These are the smallest lies possible at those places.

For the filled first read under the large limit, the extra byte matters most. With 512-byte packets the container has 66048 bytes and claims 66049. The first read is full and shows nothing wrong, and the next one meets the zero-length packet. The session must take this as the end of the transfer and fail with `Protocol`, and it must not go on into the response queued behind it. With 64-byte packets the same happens at 65600 and 65601.

I keep the 1 MiB limit and add 64 MiB beside it, since the two lead to different reads and dropping the first would lose a check. The length `0xFFFFFFFF` lies beyond both limits, so that case keeps its meaning. The loop runs every transfer list under both limits and keeps the three expectations: the kind, the empty `data` and a link that is still up.

The test of the claimed 64 MiB gets the filled first read as a further case. The transfer stops exactly where the reader has no sign of an end yet, so it has to offer another buffer before it learns that nothing follows. I leave `kFirstRead` at 65536 + 512. It serves only as an upper bound there, and the larger packet also covers the smaller one, so a remark beside it is enough.

The data limit has the same kind of edge. A payload of 500 bytes on a 512-byte pipe, or 52 on a 64-byte one, makes the container exactly one packet long. With the limit set to that payload, the reader may size its buffer so tightly that the zero-length packet stays pending. The test therefore checks that the payload arrives intact and that `QueuedIn()` is 0. One byte more must be refused with `data` cleared.

The read count for the 200000-byte payload stays at exactly three on both pipes. The first read takes 66048 or 65600 of the 200012 bytes, the second takes the remaining 133964 or 134412, and the third is the response. Only the comment needs both sets of numbers. The growing reads and the disconnect need nothing but the new fixture: 5 MiB and 1000 bytes take the same steps, and a cut after 100000 bytes lies past the first read in both cases.

I avoid one case on purpose, a cut that falls exactly on a packet edge. What the fake link answers there depends on its own handling of a pending zero-length packet, which I would have to check first. The cuts used here, after 100000 bytes and after the 3 MB container, are multiples of neither 64 nor 512.

The session itself does not change, so the expectations have to hold for it as it is. They follow from behaviour the tests already demand at 512 bytes, from the transport's rule about short and zero-length packets, and from the inclusive limit. The converted tests run under a new suite name with the packet size as suffix, so a filter that names one of them under `SessionTest` would need adjusting. I know of no such filter, but that is worth a quick look.

@@ -152,13 +152,46 @@
       return "packet" + std::to_string(param.param.packet) + "_payload" + std::to_string(param.param.payload);
     });
 
-TEST_F(SessionTest, ADataPhaseLargerThanTheFirstReadArrivesInSeveralReads) {
+// Runs a test on a full-speed and on a high-speed pipe. Meant for transfers that are longer than a
+// packet or end on an edge, since the session sizes its reads in whole packets.
+class PacketSizeTest : public SessionTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  PacketSizeTest() : SessionTest(GetParam()) {}
+
+  // What the first read of a data phase takes under the default limit: 64 KiB and a packet.
+  static std::size_t FirstRead() { return 65536 + GetParam(); }
+
+  // Puts a new link of the same packet size in place of the old one and returns a transport on it,
+  // for tests that loop over cases with a session for each.
+  std::unique_ptr<ptp::Transport> Relink() {
+    link = std::make_shared<FakeLink>(GetParam());
+    return ptptest::MakeTransport(link);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPipes, PacketSizeTest, ::testing::Values(std::size_t{64}, std::size_t{512}),
+                         [](const auto& param) { return "packet" + std::to_string(param.param); });
+
+TEST_P(PacketSizeTest, ADataPhaseLargerThanTheFirstReadArrivesInSeveralReads) {
   const Bytes payload = Pattern(200000);
   ASSERT_TRUE(ReadIn({Data(ptp::op::GetDeviceInfo, 1, payload), Response(ptp::rc::OK, 1)}).ok());
   EXPECT_EQ(data, payload);
-  // The container has 200012 bytes: the first read brings 66048, a second one the remaining
-  // 133964, and the third is the response.
+  // The container has 200012 bytes. With packets of 512 the first read brings 66048 and a second
+  // one the remaining 133964; with packets of 64 it is 65600 and 134412. The third is the response.
   EXPECT_EQ(link->InReads(), 3u);
+}
+
+// The container fills one packet, so a zero-length packet may follow it. A read sized by the limit
+// must not leave that packet behind.
+TEST_P(PacketSizeTest, TheLimitHoldsWhereTheContainerFillsAPacket) {
+  const std::size_t limit = GetParam() - 12;
+  EXPECT_TRUE(ReadIn({Data(ptp::op::GetDeviceInfo, 1, Pattern(limit)), Response(ptp::rc::OK, 1)}, limit).ok());
+  EXPECT_EQ(data, Pattern(limit));
+  EXPECT_EQ(link->QueuedIn(), 0u);
+
+  link->QueueIn(Data(ptp::op::GetDeviceInfo, 2, Pattern(limit + 1)));
+  EXPECT_EQ(session.RunIn(ptp::op::GetDeviceInfo, {}, data, limit).kind, Kind::Protocol);
+  EXPECT_TRUE(data.empty());
 }
 
 TEST_F(SessionTest, AResponseWhereDataWasExpectedEndsTheOperation) {
@@ -199,8 +232,9 @@
 
 // A camera's data phase that claims 64 MiB and brings little: the reader fails having offered about as
 // much room as arrived (at least its first read, and a step beyond), never the claimed size.
-TEST_F(SessionTest, ADataPhaseThatClaimsMoreThanItBringsCostsAboutWhatArrived) {
+TEST_P(PacketSizeTest, ADataPhaseThatClaimsMoreThanItBringsCostsAboutWhatArrived) {
   constexpr std::uint32_t kClaimed = 64u << 20;
+  // An upper bound: the larger packet of the two pipes, here and in the check below.
   constexpr std::size_t kFirstRead = 65536 + 512;
   constexpr std::size_t kStep = 1u << 20;
   const struct {
@@ -209,14 +243,15 @@
     bool cut;          // the device goes away after them instead of ending the transfer
   } cases[] = {{"header alone", 0, false},
                {"a first read's worth", 65536, false},
+               // Only the zero-length packet in the next read tells that nothing follows.
+               {"a first read filled to its last byte", FirstRead() - 12, false},
                {"100 KB, then the transfer ends", 100000, false},
                {"3 MB, then the link is cut", 3u << 20, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new link and session per case start the ids at 1 again and keep one case's read records
     // out of the next. The fixture's own session still holds the earlier link and isn't used here.
-    link = std::make_shared<FakeLink>();
-    ptp::Session fresh(ptptest::MakeTransport(link));
+    ptp::Session fresh(Relink());
     const Bytes claiming = WithLength(Data(ptp::op::GetDeviceInfo, 1, Pattern(c.sent)), kClaimed);
     if (c.cut)
       link->QueueInCut(claiming);
@@ -234,7 +269,7 @@
   }
 }
 
-TEST_F(SessionTest, ALargeDataPhaseArrivesWholeInAFewGrowingReads) {
+TEST_P(PacketSizeTest, ALargeDataPhaseArrivesWholeInAFewGrowingReads) {
   // 64 KiB, 1 MiB and 2 MiB add up to little more than 3 MiB, so this size needs the fourth,
   // doubled read as well.
   const Bytes payload = Pattern((5u << 20) + 1000);
@@ -246,13 +281,12 @@
 
 // A picture's chunk of 1 MiB, asked for with that limit, comes in one read (each read is a round trip on
 // USB); more than the limit is refused.
-TEST_F(SessionTest, AChunkBoundedByItsCallerArrivesInOneRead) {
+TEST_P(PacketSizeTest, AChunkBoundedByItsCallerArrivesInOneRead) {
   constexpr std::size_t kChunk = 1u << 20;
   // One byte over the limit is the smallest excess, so the pair pins down the exact edge.
   for (const std::size_t sent : {kChunk, kChunk + 1}) {
     SCOPED_TRACE(sent);
-    link = std::make_shared<FakeLink>();
-    ptp::Session fresh(ptptest::MakeTransport(link));
+    ptp::Session fresh(Relink());
     const Bytes payload = Pattern(sent);
     link->QueueIn(Data(ptp::op::GetDeviceInfo, 1, payload));
     link->QueueIn(Response(ptp::rc::OK, 1));
@@ -269,12 +303,18 @@
   }
 }
 
-TEST_F(SessionTest, RejectsContainersThatLieAboutTheirLength) {
+TEST_P(PacketSizeTest, RejectsContainersThatLieAboutTheirLength) {
   // The true lengths are 112 and 100012 bytes. The false ones below lie on either side of them, 50
   // and 200 for the small container, 90000 and 150000 for the large one, which needs more than one
-  // read. 11 is one less than a header.
+  // read under the larger limit. 11 is one less than a header.
   const Bytes small = Data(ptp::op::GetDeviceInfo, 1, Pattern(100));
   const Bytes large = Data(ptp::op::GetDeviceInfo, 1, Pattern(100000));
+  // These two end on an edge, of a packet and of the first read under the larger limit. Their
+  // false lengths are off by a single byte.
+  const auto packet = static_cast<std::uint32_t>(GetParam());
+  const auto firstRead = static_cast<std::uint32_t>(FirstRead());
+  const Bytes onePacket = Data(ptp::op::GetDeviceInfo, 1, Pattern(packet - 12));
+  const Bytes filledRead = Data(ptp::op::GetDeviceInfo, 1, Pattern(firstRead - 12));
   const struct {
     const char* name;
     std::vector<Bytes> transfers;
@@ -290,19 +330,27 @@
       {"empty transfer", {Bytes{}}},
       {"response shorter than its length", {small, WithLength(Response(ptp::rc::OK, 1), 16)}},
       {"response with six parameters", {small, Response(ptp::rc::OK, 1, {1, 2, 3, 4, 5, 6})}},
+      {"one packet, length beyond it", {WithLength(onePacket, packet + 1), Response(ptp::rc::OK, 1)}},
+      {"one packet, length short of it", {WithLength(onePacket, packet - 1), Response(ptp::rc::OK, 1)}},
+      {"filled first read, length beyond it", {WithLength(filledRead, firstRead + 1), Response(ptp::rc::OK, 1)}},
+      {"filled first read, length short of it", {WithLength(filledRead, firstRead - 1), Response(ptp::rc::OK, 1)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    link = std::make_shared<FakeLink>();
-    ptp::Session fresh(ptptest::MakeTransport(link));
-    for (const auto& t : c.transfers) link->QueueIn(t);
-    data = {0xEE};
-    const auto result = fresh.RunIn(ptp::op::GetDeviceInfo, {}, data, 1u << 20);
-    EXPECT_EQ(result.kind, Kind::Protocol);
-    EXPECT_TRUE(data.empty());
-    // A malformed reply fails the transaction only; the session remains usable, unlike after a
-    // disconnect.
-    EXPECT_FALSE(fresh.LinkDown());
+  // Under a limit of 1 MiB a container of these sizes arrives in one read. Under 64 MiB the first
+  // read is smaller, so a false length of a large container shows only in a later one.
+  for (const std::size_t limit : {std::size_t{1} << 20, std::size_t{64} << 20}) {
+    SCOPED_TRACE(limit);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ptp::Session fresh(Relink());
+      for (const auto& t : c.transfers) link->QueueIn(t);
+      data = {0xEE};
+      const auto result = fresh.RunIn(ptp::op::GetDeviceInfo, {}, data, limit);
+      EXPECT_EQ(result.kind, Kind::Protocol);
+      EXPECT_TRUE(data.empty());
+      // A malformed reply fails the transaction only; the session remains usable, unlike after a
+      // disconnect.
+      EXPECT_FALSE(fresh.LinkDown());
+    }
   }
 }
 
@@ -346,7 +394,7 @@
   EXPECT_EQ(plain.Run(ptp::op::CanonRelease, {}).kind, Kind::Protocol);
 }
 
-TEST_F(SessionTest, ADisconnectMidDataPhaseTakesTheLinkDownForGood) {
+TEST_P(PacketSizeTest, ADisconnectMidDataPhaseTakesTheLinkDownForGood) {
   const Bytes container = Data(ptp::op::GetDeviceInfo, 1, Pattern(200000));
   // 100000 bytes reach past the first read of about 64 KiB, so the cut comes while the rest is
   // being collected. The part already received must not be handed out.
